When part of the insert benchmark fails, the benchmark does not always notice or end cleanly. A failed C API run leaves its statement and transaction open and exits without the normal cleanup. A BEGIN or a parameter binding that fails goes unreported. A shell that never starts, or a script that could not be fully written, can still end up as a shell timing.

These failures should stop the benchmark with a message on stderr and exit status 1, after normal cleanup. Otherwise the medians may rest on work that was never done. Successful runs should print what they print today.

The benchmark is only worth something if each time it records belongs to a run that really stored its rows. On the paths where something goes wrong, the present code falls short of that in two ways. Some failures are not looked at, so the program carries on with a meaningless number. Others are noticed, but the program leaves without releasing what it holds.

I start with insertWithCApi. The result of BEGIN IMMEDIATE is thrown away. If the write lock cannot be taken, the function goes on to prepare and step. Outside a transaction each insert then commits on its own, which is a very different workload from the one the comment promises. At best the final COMMIT fails with a message about having no transaction, and that message points at the wrong statement. Passing the result through check, with "begin" as the label, reports the real cause and returns -1 straight away.

The next problem in the same function is what the failure returns leave behind. When a step fails, the function returns -1 with the prepared statement still alive and the transaction still open. sqlite3_close refuses to close a connection that has unfinalized statements and returns SQLITE_BUSY, so even a caller that closes the peer properly would leak it. The header comment says only that -1 means failure, so a caller has no hint of this.

I could put a finalize and a ROLLBACK in front of each return, but the function has several returns and the next one added would be easy to miss. A qScopeGuard created right after BEGIN succeeds covers them all. sqlite3_finalize accepts a null pointer, so the guard is also correct when prepare itself fails and insert is still null. Some SQLite errors roll the transaction back on their own. In that case the guard's ROLLBACK merely returns an error that nobody needs, and the message worth reading has already been printed by check.

The success path needs a little care with that guard. The statement is finalized before COMMIT, as it is now, so I set insert to nullptr afterwards. Otherwise a failing COMMIT would make the guard finalize the same statement twice, which is undefined behaviour. Once COMMIT succeeds the guard is dismissed and the elapsed time is returned. A COMMIT that fails because the database is busy leaves the transaction open, and the guard's ROLLBACK then ends it.

The twelve sqlite3_bind calls also ignore their results. A failed bind, for example because memory ran out, does not stop the following step, so a row can be stored with a wrong or null value and still count as an insert. I chain the binds with && through check, each labelled with its column, and step only when all of them succeeded. The short circuit means the first failing bind is the one reported. ORing the return codes together would be shorter, but it would lose which column failed. The comments about SQLITE_STATIC, the fixed date and the defaults stay next to the parameters they explain.

These checks sit inside the timed span, so I have to ask whether they disturb the comparison. They add twelve calls to a small function per row, each normally returning after one comparison, next to a step that updates a table. I expect that to be lost in the noise, and real code written against this API would check its results as well. Moving the binds out of the timed span would change what is measured, so I leave the span as it is.

Then there is the way a failed peer run ends the program. The runPeer lambda calls std::exit(1). That runs static destructors but not those of the local variables in main, so the objects main holds are never destroyed. The path of shellDb comes from dir, which is probably a temporary directory object, and in that case its folder with the databases stays on disk after every such failure. Any guard in main that closes the peer is skipped too. Having the lambda return false, and main return 1 at both places that call it, keeps the exit status and lets the locals unwind.

A concrete case shows the difference. In round 1 the keys start at 1 + 1 * 10,000, so entry 12 has key 10,013. Suppose its step fails. Under the present lines check prints the "insert" message, the function returns -1 with the statement and transaction open, and std::exit(1) ends the process with the locals of main undestroyed. Under the new lines the same message appears, the guard finalizes the statement and rolls the round back, runPeer returns false and main returns 1. The exit status is the same, but now the connection can be closed and the locals are destroyed.

The shell side has a different weakness. After waitForFinished(-1) the time goes into shellRuns and only exitCode() is examined. For a process that never started, that value is 0, and after a crash Qt documents it as meaningless. If the shell cannot be launched in some round, the few milliseconds spent trying look like a splendidly fast insert, and the round passes. I therefore test error() for FailedToStart and exitStatus() for anything but NormalExit before exitCode() is consulted, and print errorString(), because a process that never ran has nothing useful on its standard error.

I do not use the return value of waitForFinished for this. It is also false for a process that has already finished, so it cannot separate a failure from an early finish. The error and exit status say directly what happened. The existing branch for a nonzero exit code keeps its message and still prints the shell's standard error.

The script is the last gap. The rows are streamed through QTextStream and nobody asks whether they arrived. On a full disk the file may stop after a complete INSERT, before COMMIT. The shell then reaches the end of its input, exits with 0, and the open transaction is rolled back, so a run that stored nothing is timed as a full one. Flushing the stream inside the block and checking that status() is still Ok catches this, since the stream keeps WriteFailed once a write has gone wrong. This happens before timer.restart(), so the shell's time is not affected.

On a run where nothing fails, the changes should be invisible. The same statements run with the same values in the same order, the peer still goes first in odd rounds and second in even ones, and the new messages go only to stderr on a failing path. No stored format or setting is involved.

A benchmark like this probably has no unit tests, but the failing paths can be provoked by hand. Inserting a row with key 10,013 into the peer before round 1 should give the insert message, exit status 1 and no leftover folder. Making the shell unavailable after the first round should end with the new message instead of a printed round, and pointing the script at a full file system should stop before the shell is launched. A normal run should still finish all its rounds with exit status 0.

@@ -70,15 +70,24 @@
     return nullptr;
 }
 
-// The inserts alone are timed. -1 on failure.
+// The inserts alone are timed. -1 on failure, with the reason printed, the
+// statement finalized and the transaction rolled back, so that the connection
+// can be closed.
 qint64 insertWithCApi(sqlite3 *db, const QList<NewEntry> &entries, qint32 firstKey)
 {
     QElapsedTimer timer;
     timer.start();
     // IMMEDIATE takes the write lock at once, so all inserts of the call run in one write
     // transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin"))
+        return -1;
     sqlite3_stmt *insert = nullptr;
+    // Runs on every failure return below; sqlite3_close refuses a connection that still has
+    // statements. Finalizing null does nothing.
+    auto abandon = qScopeGuard([&] {
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
     if (!check(sqlite3_prepare_v2(db,
                                   "INSERT INTO BookContents (Entry_Code, BookCode, Description, FileName,"
                                   " EntryType, EntryDate, IndexImage, CTEffect, Category, PlaySound,"
@@ -90,33 +99,46 @@
         const NewEntry &e = entries[i];
         const QByteArray description = e.description.toUtf8();
         const QByteArray path = e.sourcePath.toUtf8();
-        sqlite3_bind_int(insert, 1, firstKey + int(i));
-        sqlite3_bind_int(insert, 2, e.bookCode);
-        // SQLITE_STATIC suffices here: description and path live until after the sqlite3_step that
-        // reads them, and the next pass rebinds before stepping again.
-        sqlite3_bind_text(insert, 3, description.constData(), int(description.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, path.constData(), int(path.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 5, e.entryType);
-        // Fixed date, with the same literals the shell script writes, so the C API rows match the
-        // shell's.
-        sqlite3_bind_text(insert, 6, "2026-12-05", 10, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 7, 0);
-        sqlite3_bind_int(insert, 8, e.ctEffect.value_or(0));
-        sqlite3_bind_int(insert, 9, e.category.value_or(0));
-        sqlite3_bind_int(insert, 10, e.playSound.value_or(false) ? 1 : 0);
-        sqlite3_bind_text(insert, 11, "", 0, SQLITE_STATIC);
-        // Optional fields fall back to the defaults the shell script also uses: 0, false and 5.
-        sqlite3_bind_int(insert, 12, e.onScreenTime.value_or(5));
-        if (!check(sqlite3_step(insert), db, "insert"))
+        // After a failed bind the step could still store a row, with a wrong value in it, so a
+        // failed bind ends the run as a failed step does.
+        const bool bound =
+            check(sqlite3_bind_int(insert, 1, firstKey + int(i)), db, "bind Entry_Code")
+            && check(sqlite3_bind_int(insert, 2, e.bookCode), db, "bind BookCode")
+            // SQLITE_STATIC suffices here: description and path live until after the
+            // sqlite3_step that reads them, and the next pass rebinds before stepping again.
+            && check(sqlite3_bind_text(insert, 3, description.constData(), int(description.size()),
+                                       SQLITE_STATIC),
+                     db, "bind Description")
+            && check(sqlite3_bind_text(insert, 4, path.constData(), int(path.size()), SQLITE_STATIC),
+                     db, "bind FileName")
+            && check(sqlite3_bind_int(insert, 5, e.entryType), db, "bind EntryType")
+            // Fixed date, with the same literals the shell script writes, so the C API rows
+            // match the shell's.
+            && check(sqlite3_bind_text(insert, 6, "2026-12-05", 10, SQLITE_STATIC), db,
+                     "bind EntryDate")
+            && check(sqlite3_bind_int(insert, 7, 0), db, "bind IndexImage")
+            // Optional fields fall back to the defaults the shell script also uses: 0, false
+            // and 5.
+            && check(sqlite3_bind_int(insert, 8, e.ctEffect.value_or(0)), db, "bind CTEffect")
+            && check(sqlite3_bind_int(insert, 9, e.category.value_or(0)), db, "bind Category")
+            && check(sqlite3_bind_int(insert, 10, e.playSound.value_or(false) ? 1 : 0), db,
+                     "bind PlaySound")
+            && check(sqlite3_bind_text(insert, 11, "", 0, SQLITE_STATIC), db, "bind SoundFile")
+            && check(sqlite3_bind_int(insert, 12, e.onScreenTime.value_or(5)), db,
+                     "bind OnScreenTime");
+        if (!bound || !check(sqlite3_step(insert), db, "insert"))
             return -1;
         // reset readies the statement for the next row; every parameter is bound again on the next
         // pass.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // The guard must not finalize it a second time when the commit fails.
+    insert = nullptr;
     // COMMIT is inside the timed span, so the write at commit counts.
     if (!check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"))
         return -1;
+    abandon.dismiss();
     return timer.nsecsElapsed();
 }
 
@@ -195,20 +217,22 @@
             // Keys start at 1 + round * 10,000: round 0 uses 1 to 10,000, round 1 10,001 to
             // 20,000, so rows never collide in the peer database kept open across rounds.
             const qint64 ns = insertWithCApi(peer, entries, 1 + round * EntryCount);
-            // A failed peer run ends the program at once.
+            // A failed peer run ends the program, but by a return from main: std::exit would
+            // skip the destructors of main's locals.
             if (ns < 0)
-                std::exit(1);
+                return false;
             apiRuns.push_back(ns);
+            return true;
         };
-        if (round % 2)
-            runPeer();
+        if (round % 2 && !runPeer())
+            return 1;
         // Only the addEntries call is timed on the library side.
         QElapsedTimer timer;
         timer.start();
         const EntryRun run = data.addEntries(entries);
         oursRuns.push_back(timer.nsecsElapsed());
-        if (round % 2 == 0)
-            runPeer();
+        if (round % 2 == 0 && !runPeer())
+            return 1;
         // Checked after both sides ran; a shortfall prints the first failing entry's error and
         // stops the program.
         if (run.addedCount() != EntryCount) {
@@ -240,6 +264,14 @@
                     << sqlText(e.sourcePath) << ", 1, '2026-12-05', 0, 0, 0, 0, '', 5);\n";
             }
             out << "COMMIT;\n";
+            // A script cut short may lack its COMMIT; the shell would then drop the rows and still
+            // exit with 0.
+            out.flush();
+            if (out.status() != QTextStream::Ok) {
+                std::fprintf(stderr, "cannot write the shell script: %s\n",
+                             qPrintable(script.errorString()));
+                return 1;
+            }
         }
         const QString shellDb = dir.filePath(QStringLiteral("shell%1.db").arg(round));
         QProcess shell;
@@ -250,6 +282,13 @@
         shell.start(QStringLiteral("sqlite3"), {shellDb});
         shell.waitForFinished(-1);
         shellRuns.push_back(timer.nsecsElapsed());
+        // The exit code is 0 for a shell that never started and means nothing after a crash, so
+        // both are ruled out before it is read.
+        if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "sqlite3 did not run to its end: %s\n",
+                         qPrintable(shell.errorString()));
+            return 1;
+        }
         if (shell.exitCode() != 0) {
             std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
             return 1;
